When the demonstration's loop holds too few pictures or stops, these tests fail badly. Waiting for a picture that the loop lacks never ends, and a wait that times out reports only false. The FadeOutIn check reads its middle picture without confirming that there are eleven. Such failures should end promptly and say what the player was doing, so that the cause is readable from the test output.

waitForPicture loops until currentIndex() equals the wanted index, and its only way out otherwise is shown.wait(2000) returning false. That covers a player that has gone silent, but not one that keeps playing without ever reaching the index. Each pictureShown signal satisfies the wait, so the 2000 ms limit starts afresh every time. GifPreviewView plays round and round while looping is on, so a loop that is too short turns a plain failure into a test that hangs. When the wait does time out, the bare bool says nothing about whether the player had stopped, where it stood or how many pictures it held.

Take a player looping over 10 pictures, indexes 0 to 9, and a call to waitForPicture(10) while it is at index 0. At present the condition never becomes false and every wait succeeds, so the call does not return. With the new bound it gives up once the spy has recorded 20 signals, and says that picture 10 did not show because the loop went round twice without it, followed by the current index, 10 pictures and playing. If instead 11 pictures are loaded but the player is stopped at index 0, waitForPicture(5) returns false after 2 seconds today. It will still fail then, but the message will give currentIndex 0, 11 pictures and stopped.

I bound the wait by signals rather than by a total time. A clock limit would have to be guessed for slow machines, whereas two full rounds scale with count() and leave a whole spare round beyond the one that should contain the picture. The index is checked again before giving up, so a picture that arrives on the very last permitted signal still counts as success. The silent case keeps its 2000 ms limit.

For the message I return testing::AssertionResult, because Google Test prints its text when it is passed to ASSERT_TRUE. It also converts to bool, so the existing calls should compile as they are; they are probably all inside ASSERT_TRUE, which I still have to check. Both failure paths report the same player state, so a small helper in the fixture builds that text once. Printing from inside the wait would be the alternative, but it would separate the explanation from the assertion that failed.

The FadeOutIn check has the same weakness in another form. It goes straight to picture(5), which uses at() on the vector. With 5 pictures that throws std::out_of_range, and with 10 it compares a picture that is probably not the white one and reports a misleading pixel difference. Asserting a count of 11 first makes either case show the actual count. TTransitForm is documented to render steps 0 to 10 for the chosen effect, so the assertion should hold for the present program. No separate test of the helper is needed: the existing waits exercise its success path, and its failure paths only matter once the form misbehaves.

@@ -19,15 +19,30 @@
     GifPreviewView* player() { return form.findChild<GifPreviewView*>(QStringLiteral("ResultPlayer")); }
     QComboBox* effect() { return form.findChild<QComboBox*>(QStringLiteral("EffectBox")); }
 
-    // Waits (on the player's own timer) until picture `index` shows.
-    bool waitForPicture(int index)
+    // The failure of a wait for picture `index`: why the wait ended, and what
+    // the player was doing then.
+    ::testing::AssertionResult pictureNotShown(int index, const char* why)
+    {
+        return ::testing::AssertionFailure()
+            << "picture " << index << " did not show: " << why
+            << "; currentIndex " << player()->currentIndex()
+            << ", " << player()->count() << " pictures, "
+            << (player()->playing() ? "playing" : "stopped");
+    }
+
+    // Waits (on the player's own timer) until picture `index` shows. Gives up
+    // when no picture shows for two seconds, or when the loop has gone round
+    // twice without this one.
+    ::testing::AssertionResult waitForPicture(int index)
     {
         QSignalSpy shown(player(), &GifPreviewView::pictureShown);
         while (player()->currentIndex() != index) {
             if (!shown.wait(2000))
-                return false;
+                return pictureNotShown(index, "no picture was shown for 2 seconds");
+            if (player()->currentIndex() != index && shown.count() >= 2 * player()->count())
+                return pictureNotShown(index, "the loop went round twice without it");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The first sample with columns 0 .. columns - 1 of the second.
@@ -65,6 +80,7 @@
 TEST_F(TransitFormTest, FadeOutInPassesThroughPlainWhiteAndLeftRightStartsWithFifteenColumns)
 {
     effect()->setCurrentIndex(1);
+    ASSERT_EQ(player()->count(), 11);
     QImage white(150, 109, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(test::imageDifference(white, player()->picture(5)), "");
